When the program is ended through a keyboard shortcut or a button of the main window, the message loop keeps handling messages that are still queued before it returns. It should return right after the message that ended the program, whichever way that message was handled, so that nothing queued behind it still takes effect. The exit code stays 0.

The loop in runMessageLoop offers each message to TranslateAcceleratorW and then to IsDialogMessageW, and it continues as soon as one of them returns nonzero. The check of ended_ stands below that, after DispatchMessageW, so it is reached only by messages that both calls decline. IsDialogMessageW does not just handle Tab: it also dispatches ordinary messages for the window and its children itself and returns nonzero. Most messages of the main window therefore never reach the check, although the header promises that nothing arriving after endProgram() is shown.

Take Ctrl+F4 with another message already posted behind it. TranslateAcceleratorW sends the command, the handler probably asks the exit question, and endProgram() sets ended_. Under the present lines the loop then continues and handles the posted message, and it returns only once GetMessageW yields WM_QUIT, which Windows holds back while posted messages wait. Under the new lines ended_ is tested straight after TranslateAcceleratorW, so the loop returns 0 and the posted message is not dispatched. A mouse click on the end button goes the same way through IsDialogMessageW.

I could repeat the check before the continue, but that would keep two copies of one rule. Inverting the condition, so that only TranslateMessage and DispatchMessageW depend on it, sends every path through a single check. The short circuit stays: without a window_ neither call runs, and IsDialogMessageW is skipped once a shortcut has matched.

Leaving early has one side effect. Today the shortcut path normally consumes WM_QUIT through GetMessageW, whereas an early return would leave it for the next loop or modal dialog on the thread. A small helper therefore takes it off with PeekMessageW, filtered to WM_QUIT so that other queued messages are not discarded. Windows may still withhold WM_QUIT while posted messages are pending, so this is a best effort. A test should post a shortcut or click that ends the program, post a second message with an observable effect, and expect the result 0 without that effect.

@@ -29,6 +29,13 @@
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// Takes a pending WM_QUIT off the queue, so that it does not end a later loop or modal dialog of
+// this thread. Other queued messages stay; Windows may hold WM_QUIT back behind posted ones.
+void TakeQuitMessage() {
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -161,14 +168,16 @@
         }
         // The shortcuts work wherever the focus is in the main window; Tab moves between its
         // buttons as in a dialog.
-        if (window_ != nullptr &&
-            (TranslateAcceleratorW(window_, accelerators_.get(), &message) != 0 ||
-             IsDialogMessageW(window_, &message) != 0)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (window_ == nullptr ||
+            (TranslateAcceleratorW(window_, accelerators_.get(), &message) == 0 &&
+             IsDialogMessageW(window_, &message) == 0)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // A shortcut or a button ends the program inside the two calls above, so this check
+        // follows every message, not only the ones dispatched here.
         if (ended_) {
+            TakeQuitMessage();
             return 0;
         }
     }
